Asking the outbox which posting numbers are still waiting works only for a range that does not cross the end of the number circle. A range from 9990 to 0009 reports success with no numbers, even when 9995 or 0003 is waiting, so a number still in use looks free. Such a range should report the waiting numbers on both sides of 9999. Other ranges should keep their results.

numbers_waiting() runs one statement for every pair of bounds: it selects seq from the waiting postings where seq lies between low and high. The bounds are bound as texts, and SQL's between means seq>=low and seq<=high. When low is the greater text, no value can satisfy both halves, so the statement succeeds with no rows. The caller gets no error for such a range, only an answer that says none of its numbers is waiting. That is misleading, because posting numbers are four-digit texts that continue at 0000 after 9999, and a stretch of upcoming numbers can cross that point.

Suppose postings 5000, 9995 and 0003 are waiting, and the bounds are "9990" and "0009". Under the present condition, 9995 fails the upper bound, 0003 fails the lower bound and 5000 fails the upper bound, so nothing is selected. With the new condition, 9995 matches the part from 9990 to 9999, 0003 matches the part from 0000 to 0009, and 5000 matches neither. With bounds "0100" and "0199", low is not greater than high, so the condition is still the plain between and selects the same numbers as today.

I choose between two fixed statements by comparing low with high as strings. For digit texts of equal width, that comparison agrees with SQLite's default text comparison and with numeric order. Both statements take the same two values in the same order, so the call that binds them and the error path after it stay common. The alternative is to make the caller split the range and ask twice, but then every caller has to know where the circle ends, and the two answers come from separate holds of the lock. One statement under one lock gives a single consistent answer.

For the wrapped condition I write the ends of the circle out as '9999' and '0000' instead of using only seq>=? or seq<=?. The open form would also accept an empty seq, because an empty text sorts before "0009", and it would accept any text that sorts after "9999". The plain range with four-digit bounds excludes an empty seq, so the wrapped one should too. Equal bounds still use the plain statement and mean one number. Bounds such as "0005" and "0004" now cover the whole circle, which is the natural reading of a range that starts just after its end.

The signature and the return codes stay as they are. The billing code passes its low and high texts here and tests the result against 0, and that keeps working. It may already split its range at 9999, which is still worth checking, but such a split remains correct. A test should put waiting postings on both sides of 9999 and one in the middle of the circle, then expect only the first two for a wrapped range. It should also pin down an ordinary range and a range with equal bounds.

@@ -44,6 +44,16 @@
 
 const char* const waiting_statement =
     OUTBOX_COLUMNS "where kind='PS' and waiting=1 and seq=? order by id";
+// The numbers of the waiting postings in a range (bound: its first and its last number). seq is
+// text and the bounds are bound as texts, so `between` compares texts, not numbers; for numbers
+// of four digits the order is the same.
+#define WAITING_NUMBERS "select seq from outbox where kind='PS' and waiting=1 and "
+const char* const numbers_statement = WAITING_NUMBERS "seq between ? and ?";
+// The same for a range that passes the end of the circle: from the first number to 9999, and on
+// from 0000 to the last one. With 9990 and 0009, the numbers 9995 and 0003 are in it, 5000 is not.
+// Both ends of the circle are written out, so that an empty seq is in no such range.
+const char* const numbers_past_end_statement =
+    WAITING_NUMBERS "(seq between ? and '9999' or seq between '0000' and ?)";
 // A record due on a link: never written, or unanswered, written on an
 // earlier link and fewer than max_sends times (bound: max_sends, the link).
 #define DUE_ON_LINK "waiting=1 and (sends=0 or (sends<? and link<>?))"
@@ -192,12 +202,11 @@
 int outbox_store::numbers_waiting(const std::string& low, const std::string& high,
                                   std::set<std::string>& out) {
     db_lock guard(own_.drv);
-    // seq is text and the bounds are bound as texts, so `between` compares texts, not numbers.
+    // Posting numbers go on at 0000 after 9999: a low bound above the high one is a range that
+    // passes that point. Both statements take the bounds in the same order.
+    const char* const statement = low > high ? numbers_past_end_statement : numbers_statement;
     if (!open_keeping_group() ||
-        sqlite_query_bound(
-            own_.drv,
-            "select seq from outbox where kind='PS' and waiting=1 and seq between ? and ?",
-            {low, high}) != 0) {
+        sqlite_query_bound(own_.drv, statement, {low, high}) != 0) {
         own_.drv.free_result();
         return -1;
     }
